When a download's total size is not known, the progress text still prints one, so users see something like "4096/-1 Bytes" or "1.5/0.0 KB". For a negative total, or a total of zero once bytes have arrived, show just the amount done with its unit, followed by the speed as usual. Text for positive totals, and for an empty download, must stay as it is.

ProgressText builds the totals in three branches, for MB, KB and bytes, and each of them joins done and total with a slash whatever total holds. The HTTP code calls it with length_, total_ and got, so the total is the length of the response. A server is free to send no length, and in that case length_ is probably negative or zero, though which of the two still has to be checked there. Either value goes straight into the text as if it were a real size.

With neither flag set, a total of -1 and 4096 bytes done give "4096/-1 Bytes" today. With showKB_, 1536 bytes done and a total of 0 give "1.5/0.0 KB". With showMB_, a total of -1 is even odder, because it rounds to "-0.0" and 5242880 bytes done read "5.0/-0.0 MB". With the new code these three become "4096 Bytes", "1.5 KB" and "5.0 MB". The speed is still appended after the totals by the same return statement, and RateText(n) is still called exactly once per ProgressText call, so the sampling of reads does not change.

The delicate case is zero. A negative total can never be a size, so it always counts as unknown. Zero is a legitimate size for an empty file, and "0/0 Bytes" is a correct statement about it. Once done is above zero, however, a total of zero is contradicted by the data already received. I therefore treat zero as unknown only when done is positive. I leave a positive total that is smaller than done alone: it is a wrong length rather than a missing one, and hiding it would change text that callers get today for a stated size.

I could test the total inside each of the three branches, but that would repeat the same condition and the same slash handling three times. A single helper that takes the unit and its name keeps the rule in one place, and the branches only choose the unit. Bytes need some care there, because UnitsText always prints one decimal and groups thousands, while the bytes branch prints plain std::to_string output. The helper keeps that distinction by treating a unit of 1 as a plain count. Correcting the total in the caller is no alternative, since ProgressText has no agreed value for an unknown size and the caller could only pass another number that would be printed.

Tests should pin down the three examples above, plus a total of 0 with 0 done, which must still give "0/0 Bytes". A positive total in each unit should keep its slash, for example 1536 of 3072 bytes with showKB_ as "1.5/3.0 KB". One more case should make enough reads with an unknown total for a speed to appear, and check that it follows the shortened totals after the usual "   -   " separator.

@@ -30,6 +30,23 @@
   // three digits past the sign: "-1234567.8" becomes "-1,234,567.8".
   for (size_t at = point; at > sign + 3; at -= 3) out.insert(at - 3, ",");
   return out;
+}
+
+// A negative total is never a size. Zero is one for an empty download, but not once bytes have
+// come in: then the length was simply not given.
+bool TotalKnown(int64_t total, int64_t done) {
+  return total > 0 || (total == 0 && done <= 0);
+}
+
+// "done/total name", or "done name" while the total is unknown. A unit of 1 prints plain counts,
+// without the decimal and the grouping of UnitsText.
+std::string TotalsText(int64_t total, int64_t done, int64_t unit, const char* name) {
+  const auto amount = [unit](int64_t value) {
+    return unit == 1 ? std::to_string(value) : UnitsText(value, unit);
+  };
+  std::string text = amount(done);
+  if (TotalKnown(total, done)) text += "/" + amount(total);
+  return text + " " + name;
 }
 
 }  // namespace
@@ -81,11 +98,11 @@
 std::string TBytesRate::ProgressText(int64_t total, int64_t done, uint32_t n) {
   std::string totals;
   if (showMB_) {
-    totals = UnitsText(done, MegaByte) + "/" + UnitsText(total, MegaByte) + " MB";
+    totals = TotalsText(total, done, MegaByte, "MB");
   } else if (showKB_) {
-    totals = UnitsText(done, KiloByte) + "/" + UnitsText(total, KiloByte) + " KB";
+    totals = TotalsText(total, done, KiloByte, "KB");
   } else {
-    totals = std::to_string(done) + "/" + std::to_string(total) + " Bytes";
+    totals = TotalsText(total, done, 1, "Bytes");
   }
   const std::string speed = RateText(n);
   return speed.empty() ? totals : totals + "   -   " + speed + " KB/Sec";
